The tests for edits in the page's text field cannot replay an entry that already holds characters beyond ASCII, such as é or ½. Make that possible and check such edits, including the entry's limit, because accented text must survive an edit too.

`LineGiven` rebuilds the line by typing `entry.text` through `TypeText`, then the bytes under test, then Enter. The two sides use different encodings, though: `Entry::text` holds code page 437 codes, while `TypeText` takes UTF-8 and refuses bytes that are not UTF-8. For digits this makes no difference. For an entry of "\x82\xAB", which is é½, the text is refused with empty `bytes`, so the replay starts from an empty line. A correct `EditEntry` result would then look wrong.

I convert the entry's text with `EntryTextUtf8` before it is typed, since that function exists to give the field the entry's text as UTF-8. Another way would be to store UTF-8 in the table and convert it for `EditEntry`, but then the cases would no longer show the codes that the entry really holds. ASCII entries should replay as before, because their UTF-8 form is the same bytes.

Take the entry "\x82\xAB" and the wanted text "\xC3\xA9", so that ½ is deleted. `EditEntry` should give one Backspace. With the present helper, that Backspace meets an empty line and the result is "". With the conversion, é and ½ are typed first, the Backspace removes ½, and the line is "\x82". Likewise, going from "caf\x82" to café with an s after it should give "caf\x82s", whereas today the replay loses the whole starting text.

The cases should also pin down that the limit counts characters and not UTF-8 bytes. The wanted text éé½ is six bytes but three characters, so it must fit a limit of 3 and be refused at a limit of 2. Deleting the first of two characters, replacing é by a plain e, and refusing a euro sign written over ½ complete the set. I expect no change in the program itself: `EditEntry` is documented in terms of characters, and these cases hold it to that.

@@ -181,7 +181,9 @@
 };
 
 std::string LineGiven(const browser_keys::Entry& entry, const std::string& bytes) {
-  LineDevice device(Decode(browser_keys::TypeText(entry.text, std::nullopt).bytes + bytes + "\r"));
+  // The entry holds code page 437 codes; a text is typed as UTF-8.
+  const std::string held = browser_keys::EntryTextUtf8(entry.text);
+  LineDevice device(Decode(browser_keys::TypeText(held, std::nullopt).bytes + bytes + "\r"));
   console::Attach(device);
   return console::ReadTypedLine(entry.limit);
 }
@@ -330,6 +332,16 @@
        "-4"},
       {"12", 126, "", ""},
       {"12345", 5, "12346", "12346"},
+      // The entry holds é as code 130 and ½ as code 171, the field both as
+      // UTF-8: each is one character to delete or to keep, whatever its bytes.
+      {"\x82\xAB", 126, "\xC3\xA9", "\x82"},        // ½ deleted after é
+      {"\x82\xAB", 126, "\xC2\xBD", "\xAB"},        // é deleted before ½
+      {"\x82", 126, "e", "e"},                      // é replaced by a plain e
+      {"caf\x82", 126, "caf\xC3\xA9s", "caf\x82s"},  // an s typed after é
+      {"1\xAB", 126, "1\xE2\x82\xAC", kRefused},    // the euro sign in place of ½
+      // The limit counts characters, not the field's bytes.
+      {"\x82\x82", 3, "\xC3\xA9\xC3\xA9\xC2\xBD", "\x82\x82\xAB"},
+      {"\x82\x82", 2, "\xC3\xA9\xC3\xA9\xC2\xBD", kRefused},
       {"10", 126, "10\n", kRefused},
       {"10", 126, "10\0"s, kRefused},
       {"10", 126, "1\xEF\xBF\xBD", kRefused},
